The host test is meant to show that every command a feature offers lands in the places it asks for. However, the bare host remembers one set of places per command name, so a later offer under the same name silently replaces the earlier one. A command offered twice, or two commands sharing a name, can therefore pass unnoticed, although it would probably mean a surplus menu entry. The test host should keep every offer, and a repeated one should fail the comparison. The icon checks on BomAdd should also examine the very action that was offered.

The bare host stands in for the main window, and its `addCommand` is the only record of what the features ask for. At present that override does `offered.insert(action->objectName(), places)` on a `QMap<QString, Places>`. `QMap::insert` overwrites the value of a key that already exists, so the map ends up with the last offer under each name and says nothing about earlier ones.

That matters because `everyCommandInItsPlaces` compares this map with the expected table. Suppose a feature offers FindSize first with `Place::Results` and then again with `Place::WindowKeys | Place::SizeGrid`. The map holds only the second offer, which is exactly the expected entry, so the comparison passes. In the real window the first offer would probably have put FindSize into the results' context menus, where it does not belong, and an identical second offer would probably give a duplicate entry.

The second weakness has the same root. The host drops the `QAction` pointer, so the test finds BomAdd again through `host.bare.findChild` before it looks at the icon. This lookup returns some action of that name below the window, not necessarily the one passed to `addCommand`. If a feature offered one action and left another with the same name under the window, the icon checks could approve the wrong one.

I make the host keep a list of offers, each holding the name, the places and the action. The name is still read at the moment of the call, as it is now. An action renamed after being offered is thus recorded just as before, and no feature sees any difference in how its call is received.

For the comparison I build a `QMultiMap<QString, Places>` from that list, and the expected table becomes a `QMultiMap` too. It is still sorted by name, so the order in which the features attach themselves stays irrelevant, and its entries keep their present form. In the FindSize example the new map has two FindSize entries where the expected one has a single entry, so `QCOMPARE` fails, which is what I want.

There are two obvious alternatives. Merging the places with `|=` would catch the FindSize example, but it would miss a command offered twice with identical places, because the union does not change. Comparing the raw list with an expected list would catch both, but it would also tie the test to the order of attachment, which nothing here promises. A `QVERIFY` inside `addCommand` does not suit either: it would only return from that function, and the feature would carry on attaching.

For BomAdd the test now takes the action from the recorded offers. The comparison just before it has already established that the name was offered exactly once, so taking the first element is safe at that point. I keep the `findChild` lookup as a check of its own: the action below the window must be the same pointer as the offered one. This also agrees with the comment in the host that the features are the window's children. The two icon checks stay as they are and run on that action.

The recorded pointers do not own anything. The list sits where the map sat, after `bare` and `grid`, so it is destroyed before the window whose children the actions are, and the host never dereferences a stored pointer: it compares names and hands the pointers out. No lifetime changes for the features.

A recorder that loses data is easy to reintroduce, so I want one case that pins the host itself. It makes two actions named "Twice", offers the first one twice for `Place::WindowKeys` and then the second one for `Place::Results`. With the present map only one entry would remain, "Twice" with `Place::Results`. With the new host the comparison sees three entries, and the actions come back as first, first, second. Equal keys in a `QMultiMap` compare in sequence, but both maps are filled in the same order, so the result is well defined.

One assumption remains: every feature must offer each of its commands in a single call today, otherwise the stricter comparison would fail at once. The interface takes a set of flags, so one call can name all the places. The expected entries for ReverseFromMass and FindSize each combine two places, and under the overwriting map such a combination can only come from one call. A redundant earlier call is therefore the only thing that could trip the new check. It is improbable, and it would be precisely the fault this test ought to show, but the first run has to confirm it.

@@ -43,7 +43,31 @@
     CalculatorSession &session() override { return calculator; }
     SizeGrid &sizeGrid() override { return grid; }
     const Environment &environment() const override { return environment_; }
-    void addCommand(QAction *action, Places places) override { offered.insert(action->objectName(), places); }
+    // Every offer is kept: a command offered twice would stand twice in a menu.
+    void addCommand(QAction *action, Places places) override
+    {
+        offers.append(Offer{action->objectName(), places, action});
+    }
+
+    // The places of the offers by the command's name, a name as often as it was offered.
+    QMultiMap<QString, Places> offered() const
+    {
+        QMultiMap<QString, Places> byName;
+        for (const Offer &offer : offers)
+            byName.insert(offer.name, offer.places);
+        return byName;
+    }
+
+    // The actions offered under a name, in the order of their offers.
+    QList<QAction *> actionsOf(const QString &name) const
+    {
+        QList<QAction *> actions;
+        for (const Offer &offer : offers) {
+            if (offer.name == name)
+                actions.append(offer.action);
+        }
+        return actions;
+    }
 
     ProgramFixture fixture;
     QTemporaryDir userData;
@@ -54,7 +78,14 @@
     // The features are the window's children: they go with it, before the session.
     QWidget bare;
     SizeGrid grid{&bare};
-    QMap<QString, Places> offered;
+    // One call of addCommand, with the name the action had then.
+    struct Offer
+    {
+        QString name;
+        Places places;
+        QAction *action;
+    };
+    QList<Offer> offers;
 };
 
 } // namespace
@@ -71,7 +102,7 @@
         BareHost host;
         Features::attachTo(host);
         const Places everywhere = Place::WindowKeys | Place::SizeGrid | Place::Results;
-        const QMap<QString, Places> expected{
+        const QMultiMap<QString, Places> expected{
             {QStringLiteral("ReverseFromMass"), Place::WindowKeys | Place::Results},
             {QStringLiteral("FindSize"), Place::WindowKeys | Place::SizeGrid},
             {QStringLiteral("AddOwnSize"), Place::SizeGrid},
@@ -83,11 +114,36 @@
             {QStringLiteral("SurfaceOnePiece"), Place::Results},
             {QStringLiteral("SurfaceAllPieces"), Place::Results},
         };
-        QCOMPARE(host.offered, expected);
-        // The command button shows the adding's icon; the menus show its text alone.
-        const QAction *add = host.bare.findChild<QAction *>(QStringLiteral("BomAdd"));
+        QCOMPARE(host.offered(), expected);
+        // The command button shows the adding's icon; the menus show its text alone. The action
+        // looked at is the one offered, and it is the window's.
+        QAction *add = host.actionsOf(QStringLiteral("BomAdd")).constFirst();
+        QCOMPARE(host.bare.findChild<QAction *>(QStringLiteral("BomAdd")), add);
         QVERIFY(!add->icon().isNull());
         QVERIFY(!add->isIconVisibleInMenu());
+    }
+
+    // The bare host loses no offer: a command offered again, and another command of the same
+    // name, stand beside the first, so a surplus offer fails the comparison above.
+    void hostKeepsEveryOffer()
+    {
+        BareHost host;
+        const QString name = QStringLiteral("Twice");
+        QAction *first = new QAction(&host.bare);
+        first->setObjectName(name);
+        QAction *second = new QAction(&host.bare);
+        second->setObjectName(name);
+        host.addCommand(first, Place::WindowKeys);
+        host.addCommand(first, Place::WindowKeys);
+        host.addCommand(second, Place::Results);
+        const QMultiMap<QString, Places> expected{
+            {name, Place::WindowKeys},
+            {name, Place::WindowKeys},
+            {name, Place::Results},
+        };
+        QCOMPARE(host.offered(), expected);
+        const QList<QAction *> actions{first, first, second};
+        QCOMPARE(host.actionsOf(name), actions);
     }
 
     // The reverse dialog writes what it worked back into the session's input, which
